Once a command line is under way, the bash completion for quillmere-calc still offers words that can no longer be used. It offers a word that already stands earlier on the line, even when that word takes only one value, and it offers words that the table says cannot be given together with an earlier one. Following such a suggestion leads to a line that breaks the table's own rules. Please leave both kinds of word out of the suggestions. Words that take several values should still be offered after their first use, and completion of values should stay as it is.

When a word name is being completed, the script walks over the earlier words of the line and uses them for one purpose only, which is to set `form`. The `case $form in` block then fills `words` with a fixed list, and `compgen -W "$words"` offers everything in that list that matches `$cur`. Nothing else about the earlier words is kept, so a word that has already been typed is offered again, and so is a word that it rules out.

The table already holds what is needed. `Word` has `excludes`, a word that cannot be given with this one, and `repeatable`, which marks a word that takes several values. The parser is made from the same table, so it probably refuses a line that breaks these rules. The completion should take the rules from the table too, because the header promises that neither the manual page nor the completion states a word of its own.

The form patterns cannot carry this information, because each of them joins all the words of one form into a single arm. I therefore want a second `case` in the same loop, with one arm per word, and a small function, `TakenArms`, that writes those arms from `CalcWords()`. Each arm appends to a shell variable `taken` the names that are no longer usable. The names are computed when the script is generated, so the shell only has to collect them and filter the list. Passing an exclusion pattern to `compgen` would also work, but it would need a glob alternation and would depend on the shell's extended pattern setting. A plain loop over `$words` avoids that.

An exclusion needs care, because the table may state it on only one of the two words. If the arms looked only at `word.excludes`, the result would depend on which word the user typed first. `TakenArms` therefore compares in both directions: another word is listed when its name equals `word.excludes`, or when its own `excludes` equals `word.name`. An empty `excludes` matches nothing, since every word has a name. The word itself is listed unless it is `repeatable`. A repeatable word with no exclusions gets no arm at all.

Take a table with two window words, `--a` and `--b`, where only `--a` states that it excludes `--b`, and a common word `--c`. For the line `quillmere-calc --a 5 --`, the present script sets `form=window` and offers `--a`, `--b` and `--c`. With the new arms, `--a` appends `--a --b ` to `taken`, and only `--c` remains. If the line starts with `--b 5` instead, the arm for `--b` also holds both names, because the reverse comparison finds `--a`, and again only `--c` is offered. If `--c` alone has been given, no form has begun, so the list starts from every word and loses just `--c`.

The filter must match whole names, because one option name can be the beginning of another. `taken` starts as a single space and every name is appended with a space after it, so the test for `" $offer "` with a space on each side cannot match part of a longer name. The loop stops before the word under the cursor, so a name that is being completed does not remove itself. The new `case` uses `${given%%=*}` just as the form `case` does, so `--a=5` counts as `--a` whether or not bash splits it at the equals sign. Words after the cursor are not examined, just as they are not examined for the form today.

Completion of values returns before this loop, so it is not affected. The comment above that part of the generator says that every word is offered when there is no form yet. That is no longer accurate, so it has to describe the filtering as well.

A test should run the generated script in bash with `COMP_WORDS` and `COMP_CWORD` set, then inspect `COMPREPLY`. It should pin down that a single-value word is not offered twice, that an excluding pair is hidden whichever of the two comes first, that a repeatable word is still offered, and that a partly typed word still completes. Choosing the words from `CalcWords()` by their fields keeps such a test valid when the table changes.

@@ -175,6 +175,28 @@
         }
     }
     return pattern;
+}
+
+// The `case` arms that note, for each word already given, the words that can no longer be given:
+// the word itself unless it takes several values, and any word it cannot stand beside.
+std::string TakenArms() {
+    std::string arms;
+    for (const Word& word : CalcWords()) {
+        std::string taken;
+        for (const Word& other : CalcWords()) {
+            // The table may state an exclusion on only one of the two words, so both are asked.
+            const bool excluded = other.name == word.excludes || other.excludes == word.name;
+            if (other.name == word.name ? !word.repeatable : excluded) {
+                taken += std::string(other.name) + " ";
+            }
+        }
+        // A word --a that excludes --b gives --a) taken+="--a --b " ;; and the trailing space
+        // keeps the names of successive arms apart.
+        if (!taken.empty()) {
+            arms += "            " + std::string(word.name) + ") taken+=\"" + taken + "\" ;;\n";
+        }
+    }
+    return arms;
 }
 
 std::string WordsText(bool (*keep)(const Word&)) {
@@ -267,7 +289,9 @@
     }
     // The catch-all arm clears word so that completion falls through to word names. In the loop,
     // each earlier word has any "=value" cut off before it is matched, and the last form word
-    // matched sets the form; with no form yet, every word is offered.
+    // matched sets the form; with no form yet, the list starts from every word. The same loop
+    // collects in taken the words that can no longer be given, and these are left out of the
+    // list before it is offered.
     script << "        " << plainValues << ")\n"
            << "            COMPREPLY=()\n"
               "            return\n"
@@ -279,13 +303,17 @@
               "\"$cur\")\n"
               "        return\n"
               "    fi\n"
-              "    # Only the words of the form already begun.\n"
-              "    local form=\"\" given\n"
+              "    # Only the words of the form already begun, without those that the words\n"
+              "    # already given rule out.\n"
+              "    local form=\"\" given taken=\" \"\n"
               "    for given in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
               "        case ${given%%=*} in\n"
            << "            " << CasePattern(Form::Window) << ") form=window ;;\n"
            << "            " << CasePattern(Form::Target) << ") form=target ;;\n"
            << "            " << CasePattern(Form::Alone) << ") form=alone ;;\n"
+           << "        esac\n"
+              "        case ${given%%=*} in\n"
+           << TakenArms()
            << "        esac\n"
               "    done\n"
               "    local words\n"
@@ -304,7 +332,11 @@
            << WordsText([](const Word& w) { return w.form == Form::Both; }) << "\" ;;\n"
            << "        *) words=\"" << WordsText([](const Word&) { return true; }) << "\" ;;\n"
            << "    esac\n"
-              "    mapfile -t COMPREPLY < <(compgen -W \"$words\" -- \"$cur\")\n"
+              "    local offer left=\"\"\n"
+              "    for offer in $words; do\n"
+              "        [[ $taken == *\" $offer \"* ]] || left+=\" $offer\"\n"
+              "    done\n"
+              "    mapfile -t COMPREPLY < <(compgen -W \"$left\" -- \"$cur\")\n"
               "}\n"
               "complete -F _quillmere_calc quillmere-calc\n";
     return script.str();
